The tests of the Linux machine always hand it a prefix folder directly, so the documented rule for finding that folder, WINEPREFIX or else ~/.wine, goes unchecked. If that rule broke, the installer would look in the wrong Wine prefix while the tests still passed. Please cover a set WINEPREFIX when the home folder has its own .wine, an unset WINEPREFIX, and a WINEPREFIX that names a missing folder. The program path and the Windows folder should be seen to come from the chosen prefix. The tests must not depend on the developer's own environment or leave it altered.

The Prefix fixture builds its prefix as tree.Root() / "pfx" and keeps the text in the member prefix. The tests around it then pass that text on, so the machine they check never has to find its prefix. LinuxMachine also declares the static function WinePrefixFromEnvironment, whose stated rule is $WINEPREFIX, or ~/.wine when it is not set. That rule decides which registry and which drive_c the installer reads for a real user, and the fixture as it stands has no means to exercise it.

The failure this leaves open is a quiet one. If the function read the wrong variable, or preferred the home folder over WINEPREFIX, every lookup made with an explicit prefix would still be right. The user would just get answers from another prefix, or empty ones. So I want checks on the text the function returns, and also checks on what a machine built from that text answers.

The rule reads the process environment, so a test has to control both HOME and WINEPREFIX. Leaving either one to the shell that starts the tests would make the outcome depend on the developer's desktop. Someone with a real ~/.wine and an exported WINEPREFIX would run different cases from a clean build machine. Setting the variables and leaving them set is no better, because later tests in the same process would inherit them.

I therefore want a small guard class, ScopedVariable. Its constructor remembers the present value and then sets the new one, or unsets the variable when it is given std::nullopt. Its destructor puts back what was there. The remembered value is a std::optional<std::string>, because a variable that was not set has to become unset again and not turn into an empty string. The old value is copied into the string before setenv runs, since the pointer from std::getenv may not survive that call.

The alternative is SetUp and TearDown in the fixture, which would save and restore both variables for each Prefix test. I prefer the guard, since only two tests need the environment and the others should keep running without any change to it. The guard also nests. One test can hold WINEPREFIX at one value and then declare a second guard with another. The destructors run in reverse order, so the second guard restores the first one's value and the first restores the developer's.

The fixture gains a second location, home, at tree.Root() / "home". It depends on tree being initialised first, exactly as prefix does, so the comment on declaration order has to speak of both members. I also give the fixture MachineFromEnvironment, which builds a LinuxMachine from WinePrefixFromEnvironment and passes "/nonexistent" as the mount table. These tests ask nothing about drives, so they have no need to read the real table.

The first test registers game.exe in two prefixes, pfx and home/.wine, with the same registry text and a Games folder in each drive_c. The Windows path is C:\Games\game.exe in both, so the root of the native path is what tells the two apart. Say the tree's root is /tmp/t. With WINEPREFIX set to /tmp/t/pfx, AppPath should give /tmp/t/pfx/drive_c/Games/game.exe. With WINEPREFIX unset and HOME at /tmp/t/home, the function should return /tmp/t/home/.wine, and AppPath should give /tmp/t/home/.wine/drive_c/Games/game.exe. Today the fixture can only produce the pfx path, because that is the only prefix it knows.

Both halves live in one test on purpose. The variable changes between two calls in the same process, so a function that remembered its first answer would fail the second half. It also shows that the unset case really takes the other branch, since the pfx prefix is still on disk with a valid registry and would answer if it were asked.

The second test is about precedence and the Windows folder. Both prefixes get drive_c/windows/system32, HOME points at the tree's home, and WINEPREFIX names pfx. The function should return prefix itself, and WindowsFolder should be prefix + "/drive_c/windows", without a trailing slash, as the interface says of that folder. If the home folder won, the result would begin with /tmp/t/home/.wine instead, so the check cannot pass by accident.

The same test then points WINEPREFIX at a folder that does not exist, /tmp/t/missing in the example. The rule speaks of the variable being set, not of the folder being there, so I expect that text back unchanged and an empty WindowsFolder. This matters because a helpful fallback to ~/.wine would make the installer work on a prefix the user did not choose. The home prefix is complete at that moment, so such a fallback would show up as a non-empty folder.

I leave the case of a WINEPREFIX that is set but empty out of these tests. The stated rule does not settle whether that counts as set, and a test should not decide it on its own. For HOME I rely on ~ having its usual meaning, the folder that variable names. The implementation probably reads HOME directly, and that is worth confirming when the tests first run. I also avoid trailing slashes in the values, so that no check depends on whether the function tidies its input.

What remains is small. The guard needs the standard headers for std::getenv, std::optional, std::string and std::move. setenv and unsetenv are POSIX functions that come with the C library's stdlib header, which is fine for tests that only make sense on Linux. The comment at the head of the file describes how LinuxMachine gets its inputs, so it should also say that some tests choose the prefix through HOME and WINEPREFIX and restore both. No existing expectation has to move, because the new members of the fixture sit beside prefix without altering it.

@@ -4,7 +4,8 @@
  * that must not be entered. The registry tests read the fixed text above. The Prefix fixture
  * builds a prefix in a temporary tree, so the path mapping can see which folders exist and take
  * their spelling. LinuxMachine then puts these together: it reads system.reg from the prefix and
- * the mount table from the file path it is given.
+ * the mount table from the file path it is given. Where the prefix comes from the environment, the
+ * tests set HOME and WINEPREFIX for their own scope only and put the old values back.
  */
 #include "ui/platform/linux_machine.h"
 #include "ui/platform/mount_table.h"
@@ -14,10 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zelmora::platform {
 namespace {
 
 using testing::TempTree;
+
+// Sets an environment variable for the rest of the scope, or unsets it when given nullopt. The
+// destructor puts back what was there before, "not set" included, so guards may be nested.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // As Wine writes it: escaped backslashes in key names and values, a time after each key.
 const char* const kSystemReg =
@@ -87,10 +117,15 @@
 class Prefix : public ::testing::Test {
  protected:
   void WriteRegistry(const std::string& text) { tree.File("pfx/system.reg", text); }
+  // A machine on the prefix that HOME and WINEPREFIX choose at the time of the call.
+  LinuxMachine MachineFromEnvironment() const {
+    return LinuxMachine(LinuxMachine::WinePrefixFromEnvironment(), "/nonexistent");
+  }
   TempTree tree;
-  // This works only because tree is declared above prefix: members are initialised in declaration
+  // These work only because tree is declared above them: members are initialised in declaration
   // order, so tree.Root() is ready here.
   std::string prefix = (tree.Root() / "pfx").string();
+  std::string home = (tree.Root() / "home").string();  // for tests that set HOME
 };
 
 // The drive letter ignores case. C maps to drive_c and other letters to dosdevices/<letter>:.
@@ -158,6 +193,27 @@
   EXPECT_EQ(machine.AppPath("quarvel.exe"), prefix + "/drive_c/Games/Quarvel/quarvel.exe");
 }
 
+// The same program is registered in two prefixes, "pfx" and the home folder's .wine, so the path
+// that comes back tells which of the two the environment chose.
+TEST_F(Prefix, AppPathReadsThePrefixTheEnvironmentNames) {
+  const std::string registry =
+      "WINE REGISTRY Version 2\n"
+      "\n"
+      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\game.exe] 1700000000\n"
+      "@=\"C:\\\\Games\\\\game.exe\"\n";
+  WriteRegistry(registry);
+  tree.File("home/.wine/system.reg", registry);
+  tree.Folder("pfx/drive_c/Games");
+  tree.Folder("home/.wine/drive_c/Games");
+  ScopedVariable homeVariable("HOME", home);
+  ScopedVariable named("WINEPREFIX", prefix);
+  EXPECT_EQ(MachineFromEnvironment().AppPath("game.exe"), prefix + "/drive_c/Games/game.exe");
+  // Once the variable is unset, the next call takes .wine in the home folder.
+  ScopedVariable unset("WINEPREFIX", std::nullopt);
+  EXPECT_EQ(LinuxMachine::WinePrefixFromEnvironment(), home + "/.wine");
+  EXPECT_EQ(MachineFromEnvironment().AppPath("game.exe"), home + "/.wine/drive_c/Games/game.exe");
+}
+
 // Without a prefix folder, each lookup gives "". With one, Program Files ends in a slash while the
 // Windows folder does not. NativeFolder maps like WindowsPathInPrefix, keeping the missing QVCD as
 // written.
@@ -173,6 +229,21 @@
   EXPECT_EQ(machine.ProgramFilesFolder(), prefix + "/drive_c/Program Files/");
   EXPECT_EQ(machine.WindowsFolder(), prefix + "/drive_c/windows");
   EXPECT_EQ(machine.NativeFolder("C:\\QVCD\\"), prefix + "/drive_c/QVCD/");
+}
+
+// Both prefixes have a Windows folder, but a WINEPREFIX that is set decides alone.
+TEST_F(Prefix, ASetWinePrefixIsTakenOverTheHomeFolder) {
+  tree.Folder("pfx/drive_c/windows/system32");
+  tree.Folder("home/.wine/drive_c/windows/system32");
+  ScopedVariable homeVariable("HOME", home);
+  ScopedVariable named("WINEPREFIX", prefix);
+  EXPECT_EQ(LinuxMachine::WinePrefixFromEnvironment(), prefix);
+  EXPECT_EQ(MachineFromEnvironment().WindowsFolder(), prefix + "/drive_c/windows");
+  // A missing folder is taken as named too; the home folder's .wine does not stand in for it.
+  const std::string missing = (tree.Root() / "missing").string();
+  ScopedVariable wrong("WINEPREFIX", missing);
+  EXPECT_EQ(LinuxMachine::WinePrefixFromEnvironment(), missing);
+  EXPECT_EQ(MachineFromEnvironment().WindowsFolder(), "");
 }
 
 const char* const kMounts =
